The global shortcut cannot be put on the dedicated keys that many keyboards carry. Volume, mute, play/pause, stop, next and previous track, browser back, forward, refresh, home, search and favorites, mail and calculator are all refused as unknown keys, although they are natural choices because no text is typed with them. Accept them by name, including both common spellings where two exist, such as "volumeup" and "audiovolumeup" or "medianexttrack" and "mediatracknext". Like function keys, they should work without a modifier. If one stands before the last part, say that the key is not last.

The parser lowers the text, splits it at '+', and hands each part to modifier_of or keysym_of. For the last part, keysym_of has to return a non-empty X keysym name, otherwise parse_accelerator answers "unknown key" with the token. The dedicated volume, media, browser and launch keys have no name in keysym_of, so a user who owns such a keyboard cannot choose one of them, with or without a modifier.

Take "volumeup" as a first example. Today the token is not a modifier, keysym_of returns "", and the result is the error "unknown key volumeup". With the new names, keysym_of returns "XF86AudioRaiseVolume", so the parse succeeds with modifiers 0 and that keysym. "VolumeUp" gives the same result, because the parse works on the lowered text.

Adding names alone is not enough, and this is the part that shapes the change. The last check in parse_accelerator refuses every key that is not a function key unless kControl, kAlt or kSuper is set. With a plain table entry, "volumeup" would get past the unknown-key error only to be refused with "needs super, ctrl or alt". A dedicated key that needs a modifier is of little use, since pressing it alone is the point of having it.

The comment on that check gives its reason: a grab of a plain or shifted key takes the key from every program. For "w" that would be very bad, because nobody could type the letter any more. Function keys are already let through, and the dedicated keys are in a similar position: no text is typed with them, so the loss is one the user accepts by choosing the key. I therefore extend the existing exemption and leave the rule for ordinary keys as it is.

The exemption travels through the out-parameter function_key, which keysym_of sets when it has recognised an F-key. Setting a flag of that name for a volume key would be misleading, so I rename it to standalone, meaning that the key may be grabbed without super, ctrl or alt. The rename covers the parameter, the assignment in the F-key branch, and both callers in parse_accelerator, one of which calls its variable fkey. As keysym_of stands inside the anonymous namespace, no other file can depend on the old name.

I considered adding the names to the general table at the end of keysym_of. Its entries are pairs of a name and a keysym, and the first of them are "space", "enter" and "return", which must keep needing a modifier. Mixing both kinds would require a third field in every entry or a test on the keysym's "XF86" prefix. The first touches many lines for a handful of keys, and the second hides the rule in a spelling. A separate table behind media_keysym_of keeps it simple: a name found there is standalone, and a name found in the general table is not.

Another possibility is to return a small struct with the keysym and the flag instead of using an out-parameter. That would be tidy, but it would reshape every return in keysym_of without changing anything for the user. The out-parameter already does the job, so I keep it.

For several of these keys two spellings are in common use. One is the style of desktop accelerator strings, such as "volumeup" and "medianexttrack", and the other is the style of the web's key names, such as "audiovolumeup" and "mediatracknext". I accept both for volume up, down and mute and for the next and previous track, and each pair leads to the same keysym. The remaining keys get one name each. All names are written in lower case, because the token compared with them has already been lowered.

The position of the new lookup matters a little. It comes after the F-key branch and before the general table. The F-key branch swallows two- and three-character tokens that start with 'f', and none of the new names has that shape, so none is lost there. The warning about this in the comment now has to mention the new lookup too, because a short name starting with 'f' would be unreachable in either place.

A second example shows an effect on the error texts. For "volumeup+ctrl", the first token is not a modifier, and the parser asks keysym_of merely to choose the message. Today that lookup is empty, so the answer is "unknown modifier volumeup". Afterwards the lookup succeeds and the answer is "the key volumeup is not last", which tells the user what to fix. This follows from the existing branch without new logic, and the flag is simply ignored there.

With modifiers the behaviour is what one would expect. "shift+volumeup" passes with only kShift set, in the same way as "shift+f5", and "ctrl+volumeup" passes as well. "w" and "shift+w" still end in "needs super, ctrl or alt", because the general table and the single-character branch leave standalone at false. The two error texts at the end of the parse keep their wording.

The keysym ends up in the string from grab_string, which is meant for GTK's accelerator parser, and the shell reads that string from the accelerator. The Accelerator comment asks for the X keysym name, so I store the full form with the "XF86" prefix. GTK probably accepts that prefix when it looks up a key by name, but this still has to be checked against the version the program uses. If it does not, the adjustment belongs where the shell makes the grab, since this parser promises X names.

A desktop environment may already hold some of these keys, the volume keys above all. In that case the registration probably fails in the same way as for any other combination that is held elsewhere. The parser cannot know this, and it should not refuse a key on suspicion, because on another desktop the same key may be free.

The tests should compare the grab string for a bare "volumeup", for a mixed-case spelling, and for one pair of alternative names that must agree. They should also cover "shift+volumeup", the message for "volumeup+ctrl", and one browser or launch key. Next to these, "w", "shift+w" and a bare "space" should still be refused for lack of a modifier, so that the wider exemption cannot leak into the general table unnoticed. "f5" should keep passing, as its branch now sets the renamed flag.

@@ -1,8 +1,10 @@
 /*
  * Parses a shortcut text into a set of modifier bits and an X keysym name, and writes that pair
  * back as a grab string. parse_accelerator lowers the text, splits it at '+' and looks up each
- * part with modifier_of or keysym_of. Both tables therefore hold lower-case names only, and the
- * first part that does not fit ends the parse with its reason.
+ * part with modifier_of or keysym_of. All name tables therefore hold lower-case names only, and
+ * the first part that does not fit ends the parse with its reason. The function keys and the
+ * media, browser and launch keys may stand without a modifier; every other key needs super, ctrl
+ * or alt.
  */
 #include "app/desktop/accelerator.hpp"
 
@@ -40,16 +42,50 @@
   return 0;
 }
 
-// The keysym of a key token, or "" when the token names no key.
-std::string keysym_of(std::string_view token, bool& function_key) {
-  function_key = false;
+// The keysym of a dedicated media, browser or launch key, or "" when the token names none. These
+// keys have a table of their own because each of them may be grabbed without a modifier, which is
+// not so for the names in keysym_of. Where two spellings are in common use, both are accepted:
+// "volumeup" is the accelerator style and "audiovolumeup" the web's key name.
+std::string_view media_keysym_of(std::string_view token) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 20> names = {{
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"browserback", "XF86Back"},
+      {"browserforward", "XF86Forward"},
+      {"browserrefresh", "XF86Reload"},
+      {"browserhome", "XF86HomePage"},
+      {"browsersearch", "XF86Search"},
+      {"browserfavorites", "XF86Favorites"},
+      {"launchmail", "XF86Mail"},
+      {"launchcalculator", "XF86Calculator"},
+  }};
+  for (const auto& [name, sym] : names)
+    if (token == name) return sym;
+  return "";
+}
+
+// The keysym of a key token, or "" when the token names no key. Sets standalone when the key may
+// be grabbed without super, ctrl or alt: a function key or a key of media_keysym_of.
+std::string keysym_of(std::string_view token, bool& standalone) {
+  standalone = false;
   if (token.size() == 1) {
     const char c = token[0];
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(token);
   }
   // Accepts f1 to f24 without a leading zero, so "f12" gives "F12" while "f05" and "f25" fail. A
   // lone "f" was already taken as a letter above. Two- or three-character tokens starting with 'f'
-  // never reach the table below, so a name of that shape added there would not be found.
+  // never reach media_keysym_of or the table below, so a name of that shape added to either would
+  // not be found.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
     int n = 0;
     for (char c : token.substr(1)) {
@@ -57,9 +93,15 @@
       n = n * 10 + (c - '0');
     }
     if (token[1] == '0' || n < 1 || n > 24) return "";
-    function_key = true;
+    standalone = true;
     return fmt::format("F{}", n);
   }
+  const std::string_view media = media_keysym_of(token);
+  if (!media.empty()) {
+    standalone = true;
+    return std::string(media);
+  }
+  // The keys from here on need a modifier, so standalone stays false.
   // The plus key is available only by its name, because the '+' character separates tokens.
   static const std::array<std::pair<std::string_view, std::string_view>, 47> names = {{
       {"space", "space"},         {"enter", "Return"},        {"return", "Return"},
@@ -127,10 +169,11 @@
     if (t.empty()) return base::Err{"an empty part between '+' signs"};
     const uint8_t bit = modifier_of(t);
     if (!bit) {
-      bool fkey = false;
+      bool standalone = false;
       // Looks the token up as a key merely to choose the clearer message: "w+ctrl" reports that
-      // the key w is not last, not an unknown modifier.
-      if (!keysym_of(t, fkey).empty()) return base::Err{fmt::format("the key {} is not last", t)};
+      // the key w is not last, not an unknown modifier. The flag does not matter here.
+      if (!keysym_of(t, standalone).empty())
+        return base::Err{fmt::format("the key {} is not last", t)};
       return base::Err{fmt::format("unknown modifier {}", t)};
     }
     // Compares bits, not spellings, so "ctrl+control+k" is refused as ctrl given twice.
@@ -140,13 +183,14 @@
   const std::string_view key = tokens.back();
   if (key.empty()) return base::Err{tokens.size() == 1 ? "nothing given" : "no key after the modifiers"};
   if (modifier_of(key)) return base::Err{"no key after the modifiers"};
-  // Function keys are exempt from the modifier rule below: "f5" and "shift+f5" pass, while "w" and
-  // "shift+w" do not.
-  bool function_key = false;
-  accel.keysym = keysym_of(key, function_key);
+  // Standalone keys are exempt from the modifier rule below: "f5", "shift+f5", "volumeup" and
+  // "shift+volumeup" pass, while "w" and "shift+w" do not.
+  bool standalone = false;
+  accel.keysym = keysym_of(key, standalone);
   if (accel.keysym.empty()) return base::Err{fmt::format("unknown key {}", key)};
-  // A grab of a plain or shifted key would take it from every program.
-  if (!function_key && !(accel.modifiers & (kControl | kAlt | kSuper)))
+  // A grab of a plain or shifted key would take it from every program. For a standalone key that
+  // is accepted, because no text is typed with it.
+  if (!standalone && !(accel.modifiers & (kControl | kAlt | kSuper)))
     return base::Err{"needs super, ctrl or alt"};
   return accel;
 }
